The fit test for the settings window runs in two fonts only, the toolkit's own and DejaVu Sans 12. Someone whose desktop uses another family or size has to rewrite the test to learn whether text is cut there. Let a run take further fonts from an `OVRIK_FIT_FONTS` environment variable, for example `14; DejaVu Serif 11.5`, where a bare size means DejaVu Sans. These come on top of the two fixed fonts and get renders of their own. An entry that cannot be read, or a family that is not installed, should fail the run. Without the variable, the fonts stay as they are.

The outer loop of `EveryPaneAndSheetFitsInTheToolkitsFontAndTheDesktops` runs over `{0.0, 12.0}`. For 0.0 it leaves the font alone, and for 12.0 it builds a `test::DesktopFont` from the point size only. The family therefore always comes from the default of the `DesktopFont` constructor, which is DejaVu Sans. Nothing outside the source can influence either value.

That is a real limitation, because whether text fits depends on the metrics of the font. Two families at the same point size differ in advance widths and line heights, and so does one family at 12 and at 14 points. A layout that holds in DejaVu Sans 12 may still cut a label in a wider face, and today the only way to find out is to change the loop and rebuild.

The suffix has the same limitation. It is `"font12"` for any positive size and `"toolkit"` otherwise, so a third size put into the list would share its suffix with the 12-point pass. The suffix is also the text of the scoped trace, and it probably becomes part of every render's file name. A further font therefore needs a suffix of its own, or its pictures would overwrite those of another pass and its failures would be hard to attribute.

I could simply add more sizes or families to the fixed list. That would make every run longer, and it would make the result depend on fonts that a build machine may not have. It would also assert that the program fits in fonts for which I have no evidence. Fonts that a person asks for in the environment avoid all three problems, since an ordinary run keeps exactly the two passes it has now.

A command-line option would be the other obvious way, but the test's `main` probably belongs to the whole test program and not to this file. An environment variable can be read here with `qEnvironmentVariable` and needs no cooperation from elsewhere. It also reaches the test when a test runner starts the program, provided the runner passes its environment on, as they normally do.

The format follows the way people already write a font: the family, then the size. Entries are separated by semicolons, and the last word of an entry is its size. Family names contain spaces, so splitting on the last word is simpler than asking for quotes. An entry with a single word has no family left once the size is taken, and it then means DejaVu Sans, which matches the font the test already uses.

Take `14; DejaVu Serif 11.5` as an example. Under the present lines the variable has no effect, and the loop runs with 0.0 and 12.0. Under the new lines the loop has four passes: the toolkit's font, DejaVu Sans 12 with suffix `font12`, DejaVu Sans 14 with suffix `font14`, and DejaVu Serif 11.5 with suffix `dejavu-serif-11.5`. This assumes that both families are installed.

The suffix needs some care because the family is free text. A slash in it would point into another directory, and a percent sign followed by a digit could be taken for a placeholder where the suffix goes through `QString::arg`. I therefore lower the family's case and replace each character that is neither a letter nor a number with a hyphen. The size is appended afterwards, so its decimal point survives, and `"font12"` and `"toolkit"` keep their exact spelling.

Bad input must not be dropped silently, because a person who mistypes an entry would then read a green run as proof that their font fits. `toDouble` returns 0 for text that is no number, so one range test covers missing sizes, `12pt`, zero and negative sizes alike. The upper bound of 72 points also rejects infinity, and writing the condition as a negated conjunction rejects a NaN. Such entries are collected and reported as one failure that quotes them. Empty entries, for example after a trailing semicolon, are harmless and are skipped.

An uninstalled family is the more treacherous case. Qt does not refuse it but substitutes another font, so the pass would succeed in a font that nobody asked about. `QFontInfo` tells which family is actually used, and I compare it with the requested one without regard to case. If they differ, the run records a failure that names both, and that font is not gone through. A generic alias such as `Sans` is probably refused by the same comparison, which I accept because the message names the real family to ask for.

I apply the substitution check only to the fonts from the variable, not to the fixed DejaVu Sans 12. Adding it there would change the outcome on a machine without that font, where the test now runs in whatever Qt substitutes. Unset, the variable reads as an empty string, so no entry is parsed, no failure can be recorded, and the two fixed passes run in their present order with their present suffixes.

Asking for `12` repeats the DejaVu Sans 12 pass and produces the same suffix, so the second pass writes the same pictures again. That costs time but misleads nobody, and I do not think it deserves code. A very large size may well produce misfits at the smallest window size. That is an answer to the question the person asked, so the checks stay as strict for requested fonts as they are for the fixed ones.

I keep the parsing in a function that takes the text and a list for unreadable entries, and leave reading the environment and recording failures to a second function. The parser can then be tested with plain strings, without a window, without installed fonts and without changing the process environment, which other tests may share.

The new tests should pin down what the parser promises. A bare size gets DejaVu Sans and a `font` suffix, while a family with several words and uneven spaces comes out tidy. Empty text asks for no font. A missing size, `0`, `-3`, `inf`, `12pt` and `200` are all reported in order, while a good entry beside them is still taken. Finally, a family written `Odd/Name% 2` with size 13 yields `odd-name--2-13`, which is safe in a file name. The comments at the top of the file and above the main test also have to mention the variable, since they describe which fonts are covered.

@@ -2,6 +2,8 @@
 // sets it (DejaVu Sans 12), at the smallest and the default window size: no text is cut, no
 // button lacks the room around its title, and nothing a layout places is drawn over its
 // neighbour. Each is written to build/renders/ for people to look at.
+// OVRIK_FIT_FONTS in the environment adds fonts to go through, separated by semicolons, each a
+// family and its size in points or a size alone (of DejaVu Sans): "14; DejaVu Serif 11.5".
 #include "core/apps/SystemPermissions.h"
 #include "core/config/SettingsStore.h"
 #include "core/settings/SettingsLayout.h"
@@ -35,12 +37,56 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace ovrik {
 namespace {
+
+constexpr const char* kFontsVariable = "OVRIK_FIT_FONTS";
+constexpr const char* kDesktopFamily = "DejaVu Sans";
+constexpr double kLargestPoints = 72;
+
+// A font the window and its sheets are shown in.
+struct FontCase {
+    QString family;
+    double points = 0; // 0: the toolkit's own font
+    QString suffix;    // tells its renders from the other fonts'
+};
+
+// The fonts `text` asks for, in its order; the entries without a usable size go to `unread`.
+std::vector<FontCase> askedFonts(const QString& text, QStringList& unread) {
+    std::vector<FontCase> fonts;
+    for (const QString& part : text.split(';')) {
+        const QString entry = part.simplified();
+        if (entry.isEmpty())
+            continue;
+        QStringList words = entry.split(' ');
+        const double points = words.takeLast().toDouble(); // 0 when it is no number
+        if (!(points >= 1 && points <= kLargestPoints)) {
+            unread << entry;
+            continue;
+        }
+        const QString family = words.join(' ');
+        // Part of a file name: nothing of the family but its letters and numbers.
+        QString suffix = family.isEmpty() ? QStringLiteral("font") : family.toLower();
+        for (QChar& c : suffix)
+            if (!c.isLetterOrNumber())
+                c = '-';
+        if (!family.isEmpty())
+            suffix += '-';
+        suffix += QString::number(points);
+        fonts.push_back({family.isEmpty() ? QString(kDesktopFamily) : family, points, suffix});
+    }
+    return fonts;
+}
 
 struct DesktopFontFitTest : testing::Test, test::ServedSettings {
 
@@ -71,16 +117,35 @@
 constexpr QSize kSmallest(720, 500);
 constexpr QSize kDefault(1040, 720);
 
+// The toolkit's font, the desktop's, and those the environment asks for. What it asks for in vain
+// fails the test: a font Qt replaced by another would pass for one that fits.
+std::vector<FontCase> fontCases() {
+    std::vector<FontCase> fonts{{QString(), 0, "toolkit"}, {kDesktopFamily, 12, "font12"}};
+    QStringList unread;
+    for (const FontCase& asked : askedFonts(qEnvironmentVariable(kFontsVariable), unread)) {
+        const QString shown = QFontInfo(QFont(asked.family)).family();
+        if (shown.compare(asked.family, Qt::CaseInsensitive) == 0)
+            fonts.push_back(asked);
+        else
+            ADD_FAILURE() << kFontsVariable << ": \"" << asked.family.toStdString()
+                          << "\" is not installed, Qt shows \"" << shown.toStdString() << "\"";
+    }
+    if (!unread.isEmpty())
+        ADD_FAILURE() << kFontsVariable << ": no usable size in \"" << unread.join("; ").toStdString()
+                      << "\"";
+    return fonts;
+}
+
 // Every pane at both sizes, and the sheets the panes open: adding a shortcut (with its
 // running-application picker beside "Browse…"), editing one, the list of installed applications,
 // the question before a deletion and the release notes; in the toolkit's font and in the
-// desktop's.
+// desktop's, and in those OVRIK_FIT_FONTS adds.
 TEST_F(DesktopFontFitTest, EveryPaneAndSheetFitsInTheToolkitsFontAndTheDesktops) {
-    for (double points : {0.0, 12.0}) {
+    for (const FontCase& shownIn : fontCases()) {
         std::optional<test::DesktopFont> font;
-        if (points > 0)
-            font.emplace(points);
-        const QString suffix = points > 0 ? "font12" : "toolkit";
+        if (shownIn.points > 0)
+            font.emplace(shownIn.points, shownIn.family);
+        const QString suffix = shownIn.suffix;
         SCOPED_TRACE(suffix.toStdString());
         for (QSize size : {kSmallest, kDefault})
             for (SettingsPane pane : SettingsPanes::allCases) {
@@ -140,5 +205,35 @@
     }
 }
 
+TEST(AskedFontsTest, AnEntryIsASizeWithOrWithoutAFamily) {
+    QStringList unread;
+    EXPECT_TRUE(askedFonts("", unread).empty());
+    const std::vector<FontCase> fonts = askedFonts("14;  DejaVu  Serif 11.5 ;", unread);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].family.toStdString(), "DejaVu Sans");
+    EXPECT_EQ(fonts[0].points, 14.0);
+    EXPECT_EQ(fonts[0].suffix.toStdString(), "font14");
+    EXPECT_EQ(fonts[1].family.toStdString(), "DejaVu Serif");
+    EXPECT_EQ(fonts[1].points, 11.5);
+    EXPECT_EQ(fonts[1].suffix.toStdString(), "dejavu-serif-11.5");
+    EXPECT_TRUE(unread.isEmpty());
+}
+
+TEST(AskedFontsTest, EntriesWithoutAUsableSizeAreReported) {
+    QStringList unread;
+    const std::vector<FontCase> fonts = askedFonts("DejaVu Serif; 0; -3; inf; 13; 12pt; 200", unread);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].points, 13.0);
+    EXPECT_EQ(unread.join("; ").toStdString(), "DejaVu Serif; 0; -3; inf; 12pt; 200");
+}
+
+TEST(AskedFontsTest, TheSuffixIsSafeInAFileName) {
+    QStringList unread;
+    const std::vector<FontCase> fonts = askedFonts("Odd/Name% 2 13", unread);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].family.toStdString(), "Odd/Name% 2");
+    EXPECT_EQ(fonts[0].suffix.toStdString(), "odd-name--2-13");
+}
+
 } // namespace
 } // namespace ovrik
